The environment host program can start the environment, list its members, make its bars and end it, but none of its steps reaches the object handle table or the bottom bar's status line. Tests that run the environment as a shell loads it therefore cannot check either.

Please add the steps `register`, `lookup:<n>`, `unregister:<n>` and `status:<text>`. They should show what the table answers for an object, how many references the object has, and what the status line holds and shows in a bottom bar. The existing steps must print what they print today.

The step list at the top of the program covers starting the environment, its members, the bars, the business processor, the two program starts, the wait and the end of the environment. Two things that `CGlobalEnv` offers are missing from that list: the handle table (`RegisterObjectHandle`, `GetObjectByHandle`, `RemoveObjectHandle`) and the status text (`SetStatusText`, `GetStatusText`). A test that wants to see them in an environment that ModuleKit loaded has no step to ask with.

This matters because both have promises that depend on lifetime. `EnvKit.h` says that the table takes a reference of its own, that removal gives it back, and that `UninitGlobalEnv` empties the table. It also says that the status text appears in the bottom bar at once, or when the bar is made. Such promises are best checked over several steps of one process, and running a sequence of steps is what this program is for.

The first design question is how a step names a handle. All steps are given on the command line before the process starts, while the handle is only known once `RegisterObjectHandle` has answered. The header promises a number from 1 to 0x7FFFFFFF that was not given out before, and it does not promise that the first one is 1. A `lookup` step that took the raw handle would force tests to guess, and a guess that works today would tie them to an unstated detail.

So I number the objects instead. The n-th `register` step makes object n, and `lookup:<n>` and `unregister:<n>` refer to that number. The program remembers the handle that belongs to it, and `register` prints the handle as well, so a test that registers twice can still compare the two values.

The objects have to outlive the step that makes them, so `main` needs a vector of records, each with a handle and a `CComPtr<IUnknown>`. I declare it directly after the `QApplication`, so it is destroyed before the application object on every return from `main`. The object itself can be a plain `CUnknown`: it has no pure virtual operation and its count starts at 0, so the `CComPtr` brings the count to 1.

Keeping a reference also makes the table's own reference observable. `AddRef` followed by `Release` returns the current count, so a small `References` helper can report it. The value 1 means that only this program holds the object, and 2 means that the table holds it too. In the lookup I have to release the reference that `GetObjectByHandle` hands out before I count, otherwise the step would report its own temporary reference as somebody else's.

Take the arguments `root`, `register`, `lookup:1`, `unregister:1`, `lookup:1`. Under the present lines there is no branch for `register`, so the run probably ends there as an unknown step. Under the new lines `register` prints object 1 with its handle and 2 references, and the first `lookup:1` prints `found` true, `same` true and 2 references. Then `unregister:1` prints `removed` true and 1 reference, and the last `lookup:1` prints `found` false, `same` false and 1 reference. These values follow from what the header promises about the table.

A number that names no object needs a defined meaning. I let it ask for handle 0, because the header states that handle 0 gives FALSE. So `lookup:0`, or `lookup:5` after a single `register`, prints `found` false and 0 references. This gives tests a way to reach the documented zero case. Text that is not a number makes `std::stoul` throw, the same function that the `handled` step already uses for its message number.

The steps must also work without an environment, since a test will want to look after `uninit`. Each one takes `GetGlobalEnv`, prints `environment`, and calls the table only when there is one. After `root`, `register`, `uninit`, the step `lookup:1` prints `environment` false, `found` false and 1 reference if the environment let go of the object as the header says. A count of 2 there would reveal a leaked table reference. A `register` without an environment still makes its object, with handle 0, so the numbering keeps following the count of `register` steps.

For the status line, reading back `GetStatusText` alone would only show that a string was stored. The header says that the status line is the bottom bar's window text, so the step should read the window as well. It makes a bar of kind 3 before it sets the text and reads that bar afterwards, which covers the "at once" case. Then it destroys the bar, makes another one and reads it too, which covers the "when the bar is made" case. With `status:ready` the fields `text`, `shown` and `shownLater` should all be `ready`.

The `Bars` setting can leave kind 3 out, and then `CreateBarWnd` answers null. The two shown fields are JSON null in that case, which a test can tell apart from an empty status line. The argument becomes wide text through `CBaseFunc::AtoW`, which `MiscKit.h` already declares and which treats valid UTF-8 as UTF-8, so Chinese text passes through unharmed. I read the window text with `GetWindowTextLengthW` and `GetWindowTextW` into a `std::wstring`, which needs nothing beyond the window functions the headers declare.

The status step needs the window-tool factory, and the `bars` branch already looks it up inline with a `dynamic_cast` on `m_pWindowToolFactory`. I move that lookup into one function that both use. It returns a `CComPtr<IWindowToolFactory>` and not a raw pointer, because the function releases its environment reference when it returns, and `EnvKit.h` asks a user to hold a reference to any service it keeps. The loop from 1 to 8 stays as it is, so `bars` reports the same kinds.

I considered a single step that registers, looks up and removes an object in one go. It would be shorter, but it could not place `uninit` between registration and lookup, and that order is the interesting one. I also leave the output of `uninit` alone and do not add a count of released objects to it, because existing tests may compare that line as a whole. A following `lookup` gives the same information.

Tests should pin the sequence above with its reference counts, a `lookup` after `uninit`, two `register` steps with different handles, `lookup:0`, and a `status` step with non-ASCII text. They should not pin the value of any particular handle. The comment at the top has to describe the four new steps, and its `uninit` entry should say that registered objects survive that step, since that is what makes the later `lookup` meaningful.

@@ -7,9 +7,16 @@
 //   members        what the environment holds
 //   bars           the bar kinds from 1 to 8 the window-tool factory makes
 //   handled:<n>    whether the business processor handles message n
+//   register       puts a new object into the environment's handle table; the n-th register
+//                  step makes object n, which the program holds to its end
+//   lookup:<n>     what the table gives for the handle of object n (handle 0 without one)
+//   unregister:<n> takes object n out of the table
+//   status:<text>  sets the status line and reads it back, also from a bottom bar made before
+//                  the text was set and from one made after it
 //   update:<mode>  CTradeManager::CreatUpdateExe
 //   kwc:<0|1>      CTradeManager::CreateKWCExe
-//   uninit         CGlobalEnv::UninitGlobalEnv
+//   uninit         CGlobalEnv::UninitGlobalEnv; the objects of register stay, so that a lookup
+//                  after it shows whether the table let them go
 //   await:<call>   stays until the call log (OUTSIDE_CALL_LOG) holds a record of that call,
 //                  at most 60 s, so that a program it started sees it as its parent
 #include <QApplication>
@@ -24,7 +31,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "CUnknown.h"
 #include "ClassIds.h"
 #include "EnvKit.h"
 #include "MiscKit.h"
@@ -34,6 +43,12 @@
 #include "testsupport/WaitUntil.h"
 
 namespace {
+
+// An object of a register step: the program's own reference, and the handle the table gave.
+struct RegisteredObject {
+  UINT handle = 0;
+  CComPtr<IUnknown> object;
+};
 
 void Print(const Json::Value& line) {
   Json::StreamWriterBuilder builder;
@@ -84,6 +99,84 @@
   return line;
 }
 
+CComPtr<IWindowToolFactory> WindowToolFactory() {
+  CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
+  return env ? dynamic_cast<IWindowToolFactory*>(env->m_pWindowToolFactory) : nullptr;
+}
+
+// The references the object has now: 1 when only this program holds it.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Object n of the register steps, counted from 1; null when there is none.
+const RegisteredObject* ObjectNumber(const std::vector<RegisteredObject>& objects, size_t n) {
+  return n >= 1 && n <= objects.size() ? &objects[n - 1] : nullptr;
+}
+
+Json::Value RegisterObject(std::vector<RegisteredObject>& objects) {
+  Json::Value line(Json::objectValue);
+  CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
+  line["environment"] = static_cast<bool>(env);
+  objects.emplace_back();
+  RegisteredObject& made = objects.back();
+  made.object = new CUnknown();
+  if (env) made.handle = env->RegisterObjectHandle(made.object);
+  line["object"] = static_cast<Json::UInt>(objects.size());
+  line["handle"] = made.handle;
+  line["references"] = References(made.object);
+  return line;
+}
+
+Json::Value LookupObject(const RegisteredObject* asked) {
+  Json::Value line(Json::objectValue);
+  CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
+  line["environment"] = static_cast<bool>(env);
+  CComPtr<IUnknown> found;
+  line["found"] = env && env->GetObjectByHandle(found, asked ? asked->handle : 0) != FALSE;
+  line["same"] = asked && found.p == asked->object.p;
+  found.Release();  // before the count, which is to show the others' references
+  line["references"] = asked ? References(asked->object) : 0;
+  return line;
+}
+
+Json::Value UnregisterObject(const RegisteredObject* asked) {
+  Json::Value line(Json::objectValue);
+  CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
+  line["environment"] = static_cast<bool>(env);
+  line["removed"] = env && env->RemoveObjectHandle(asked ? asked->handle : 0) != FALSE;
+  line["references"] = asked ? References(asked->object) : 0;
+  return line;
+}
+
+// The bar's window text; JSON null without a bar.
+Json::Value TextOf(CWnd* bar) {
+  if (!bar) return Json::Value();
+  HWND window = bar->GetSafeHwnd();
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+  return win32::WideToUtf8(text);
+}
+
+Json::Value SetStatus(const std::string& text) {
+  const int bottomBar = 3;
+  Json::Value line(Json::objectValue);
+  CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
+  line["environment"] = static_cast<bool>(env);
+  if (!env) return line;
+  CComPtr<IWindowToolFactory> factory = WindowToolFactory();
+  CWnd* bar = factory ? factory->CreateBarWnd(bottomBar) : nullptr;
+  env->SetStatusText(CBaseFunc::AtoW(text));
+  line["text"] = win32::WideToUtf8(env->GetStatusText());
+  line["shown"] = TextOf(bar);
+  if (bar) bar->DestroyWindow();
+  bar = factory ? factory->CreateBarWnd(bottomBar) : nullptr;
+  line["shownLater"] = TextOf(bar);
+  if (bar) bar->DestroyWindow();
+  return line;
+}
+
 bool CallLogHas(const std::string& call) {
   const char* log = std::getenv("OUTSIDE_CALL_LOG");
   if (!log) return false;
@@ -94,6 +187,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  std::vector<RegisteredObject> objects;
   for (int i = 1; i < argc; ++i) {
     std::string step = argv[i];
     size_t colon = step.find(':');
@@ -108,8 +202,7 @@
       line = Members();
     } else if (name == "bars") {
       line["kinds"] = Json::Value(Json::arrayValue);
-      CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
-      auto* factory = env ? dynamic_cast<IWindowToolFactory*>(env->m_pWindowToolFactory) : nullptr;
+      CComPtr<IWindowToolFactory> factory = WindowToolFactory();
       for (int kind = 1; factory && kind <= 8; ++kind)
         if (CWnd* bar = factory->CreateBarWnd(kind)) {
           line["kinds"].append(kind);
@@ -121,6 +214,14 @@
       BOOL handled = FALSE;
       if (processor) processor->ProcessMessage(static_cast<UINT>(std::stoul(value, nullptr, 0)), 0, 0, &handled);
       line["handled"] = handled != FALSE;
+    } else if (name == "register") {
+      line = RegisterObject(objects);
+    } else if (name == "lookup") {
+      line = LookupObject(ObjectNumber(objects, std::stoul(value)));
+    } else if (name == "unregister") {
+      line = UnregisterObject(ObjectNumber(objects, std::stoul(value)));
+    } else if (name == "status") {
+      line = SetStatus(value);
     } else if (name == "update") {
       line["result"] = CTradeManager::GetInstance()->CreatUpdateExe(std::stoi(value));
     } else if (name == "kwc") {
